RecordStallHelper exists so that a test can stall the process in the middle of a take, yet its report never says when the process really stood still or how the take grew around that time. A test can only compare the take with its own idea of when its signals took effect. With `timeline` as an optional third argument, the helper should also print before `DONE` a `STALL` line for every standstill of 0.25 s or more while the take runs, and `LENGTH` lines with the take's length over time. Without that argument the output should stay as it is.

The helper is built around one event: a test sends SIGSTOP and SIGCONT in the middle of a take. The report it prints afterwards describes the finished take through lines such as MARKER and PEAK, and it ends with DONE. None of the lines around that point says when the process stood still. A test therefore has to assume that its signals took effect when it sent them, and it has to convert its own clock into the helper's.

That conversion is awkward, because the helper's clock starts just before startRecording and the test never learns that instant exactly. RECORDING is printed only once the take holds frames, which is some unknown time later. When a marker or a gap lands in an unexpected place, nothing in the output tells whether the engine misplaced it or the stall came at another time than intended.

What I want is a record made inside the helper, on the clock that already yields takeEndMs. It needs two things: the intervals in which the whole process stood still, and the length of the take at known moments. With both, a test can place a stall in milliseconds and in frames, and it can see how the take moved on after the process resumed.

The obvious place to detect a stall is the loop that runs while recording is true, since two passes far apart in time suggest one. I decide against it. That loop calls processEvents, and when the engine ends the take itself, its stop sequence probably runs inside that call. A stop that waits for threads would then look exactly like a stall, although the process was running the whole time.

A small thread of its own avoids this confusion. It sleeps for 10 ms, reads the clock and compares the reading with the previous one. SIGSTOP halts every thread of the process, so a real stall shows up as a wide gap in this thread too, while a busy main thread leaves it ticking. QElapsedTimer is only read there, and the thread starts after clock.start(), so sharing the clock by const reference is safe.

I set the threshold at 250 ms. That is well above the 10 ms sleep, so ordinary scheduling jitter should stay below it, and it is short enough for any stall that a test would create on purpose. A heavily loaded machine could still starve the thread for that long without any signal. Reporting that is right, because starvation is what the helper is meant to imitate.

The take's length has to come from the main thread. The loop there already asks store->getNumFrames(), and I do not know that a further thread may call it safely. So the main loop passes the length to noteLength on each pass, and the value goes into an atomic that the watching thread reads. Each STALL line carries the length seen at the last tick before the gap. That figure can trail the true length slightly, so I describe it as the last known length rather than an exact one.

noteLength also keeps a list of lengths, but only when at least 100 ms have passed since the previous entry. The loop gives up after 60 s, so the list stays at roughly 600 entries, and printing them at the end is cheap. Calling getNumFrames on every pass is more work than the present loop does once told is set. I restrict that to runs which ask for the timeline, and whether the call takes a lock that the recorder needs still has to be checked.

Take a process that is stopped from about 3000 ms to 5000 ms. The present code prints nothing about it. With the timeline, suppose the thread's last tick is at 2996 ms, the known length is then 126400 frames, and the next tick comes at 5003 ms. The difference is 2007 ms, so the report holds STALL 2996 5003 126400. If the last stored length is from 2940 ms, the first pass after the process resumes, say at 5001 ms, stores a new one at once, because 2061 ms exceeds the 100 ms step.

A gap of 180 ms gives no STALL line. A stop sequence that blocks the main thread for 400 ms gives none either, as the watching thread goes on ticking every 10 ms or so. At most, the LENGTH lines then lie further apart than usual, which is an accurate account of when the main thread could look.

The end of the take needs care. A stall may be what makes the engine end it, or it may fall into stopPlaybackAndRecording itself. The thread therefore keeps running until the loop has been left, and its loop tests the watching flag only after it has measured the latest gap. A stall that is just over when finish is called is still counted. Its end can lie a little after the take's end, and that is harmless.

There are also early exits: the return right after startRecording when no recording state is entered, and the time limits inside the loop. Destroying a std::thread that is still joinable terminates the program, which would hide the exit code a test looks for. The destructor therefore calls finish, and finish does nothing when no thread was started. I declare the object after the clock, so it is destroyed first and never reads a dead timer.

I make the new lines optional because an existing test may read the output strictly and trip over unknown words. Today the program looks only at its first two arguments and requires argc to be at least 3. A third argument other than timeline stays ignored as it is now, and a run without the word starts no thread and prints no additional line. The header comment has to describe the argument and both line formats, since it serves as the helper's manual.

A test that uses this should stop the process for a known time, well above 250 ms, and expect one STALL line whose span is at least close to that time. On a loaded machine it should tolerate further STALL lines. It can also check that the LENGTH times increase, and that a run without the argument contains neither word. Exact frame counts are not worth pinning down, because they depend on when the main loop last looked.

@@ -2,7 +2,7 @@
 // test can stall the whole process (SIGSTOP, SIGCONT) in the middle of a
 // take, as an overloaded machine starves it.
 //
-//   RecordStallHelper <device list name> <temp base folder>
+//   RecordStallHelper <device list name> <temp base folder> [timeline]
 //
 // Mono 32-bit float at the server's 44100 Hz. Prints "RECORDING" once the
 // take holds frames (its JACK input ports exist then). The line "stop" on
@@ -15,6 +15,14 @@
 //   MARKER <start> <end> <description>     for every marker but the first
 //   PEAK <start> <end> <peak>              for each tenth of a second
 //   DONE
+// With the argument "timeline", just before DONE also (times in ms from the
+// start, as in TAKE):
+//   STALL <from> <to> <frames>             for every 0.25 s or more in which
+//                                          the whole process stood still
+//                                          while the take ran; frames is the
+//                                          take's last known length before
+//   LENGTH <time> <frames>                 the take's length as it grew, at
+//                                          most one for a tenth of a second
 // Exit codes: 0 after DONE, 2 for bad arguments, 3 when the device is not
 // listed, 5 when recording does not start, 6 when nothing came within 20 s
 // or no "stop" within 60 s.
@@ -31,9 +39,12 @@
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,6 +55,90 @@
     QString loadString(int) override { return {}; }
     void showMessage(const QString& text) override { shown.push_back(text); }
     std::vector<QString> shown;
+};
+
+// How the take grew against the clock, and when the whole process stood
+// still. A thread of its own watches the clock: a stopped process stops it
+// too, while a main thread that is only busy (in a slow stop sequence, say)
+// does not and so is not taken for a stall.
+class TakeTimeline
+{
+public:
+    explicit TakeTimeline(const QElapsedTimer& takeClock) : clock(takeClock) {}
+    ~TakeTimeline() { finish(); }
+    TakeTimeline(const TakeTimeline&) = delete;
+    TakeTimeline& operator=(const TakeTimeline&) = delete;
+
+    // Starts the watching; the clock must be running.
+    void start()
+    {
+        watching = true;
+        watcher = std::thread([this] { watch(); });
+    }
+
+    // Ends the watching; a stall that is just over still counts. Nothing
+    // when it was not started.
+    void finish()
+    {
+        watching = false;
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    // Main thread: the take holds that many frames now.
+    void noteLength(int32_t frames)
+    {
+        heldFrames = frames;
+        const qint64 now = clock.elapsed();
+        if (lengths.empty() || now - lengths.back().ms >= lengthStepMs)
+            lengths.push_back({now, frames});
+    }
+
+    // Only after finish.
+    void print() const
+    {
+        for (const Stall& stall : stalls)
+            std::printf("STALL %lld %lld %d\n", static_cast<long long>(stall.startMs),
+                        static_cast<long long>(stall.endMs), stall.frames);
+        for (const Length& length : lengths)
+            std::printf("LENGTH %lld %d\n", static_cast<long long>(length.ms), length.frames);
+    }
+
+private:
+    struct Stall
+    {
+        qint64 startMs;
+        qint64 endMs;
+        int32_t frames;
+    };
+    struct Length
+    {
+        qint64 ms;
+        int32_t frames;
+    };
+    static constexpr qint64 shortestStallMs = 250;
+    static constexpr qint64 lengthStepMs = 100;
+
+    void watch()
+    {
+        qint64 lastMs = clock.elapsed();
+        int32_t lastFrames = heldFrames;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const qint64 now = clock.elapsed();
+            if (now - lastMs >= shortestStallMs)
+                stalls.push_back({lastMs, now, lastFrames});
+            lastMs = now;
+            lastFrames = heldFrames;
+        } while (watching);
+    }
+
+    const QElapsedTimer& clock;
+    std::atomic<bool> watching{false};
+    std::atomic<int32_t> heldFrames{0};
+    std::vector<Stall> stalls;   // the watcher's until finish
+    std::vector<Length> lengths;
+    std::thread watcher;
 };
 
 // True once a line "stop" has come on standard input.
@@ -68,6 +163,7 @@
         return 2;
     const QString deviceName = QString::fromUtf8(argv[1]);
     const QString tempBase = QString::fromLocal8Bit(argv[2]);
+    const bool withTimeline = argc > 3 && QString::fromUtf8(argv[3]) == QStringLiteral("timeline");
     PrintingApplication messages;
     Logger::setApplication(&messages);
     // The engine's log beside the take: a failing run shows why.
@@ -97,6 +193,7 @@
 
     bool recording = true;
     QElapsedTimer clock;
+    TakeTimeline timeline(clock);
     qint64 takeEndMs = -1;
     engine->setStateObserver([&](int type) {
         if (recording && type != AppEngineState::RecordingType) {
@@ -105,6 +202,8 @@
         }
     });
     clock.start();
+    if (withTimeline)
+        timeline.start();
     engine->startRecording();
     if (!engine->getCurrentState() || engine->getCurrentState()->getType() != AppEngineState::RecordingType) {
         LogFile::instance()->flush();
@@ -119,6 +218,8 @@
     std::string pending;
     while (recording) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (withTimeline)
+            timeline.noteLength(store->getNumFrames());
         if (!told && store->getNumFrames() > 0) {
             told = true;
             std::printf("RECORDING\n");
@@ -131,6 +232,7 @@
         if (stopAsked(pending) && recording)
             engine->stopPlaybackAndRecording(true, true);
     }
+    timeline.finish();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000)
@@ -162,6 +264,8 @@
             peak = std::max(peak, std::fabs(samples[i]));
         std::printf("PEAK %d %d %.4f\n", start, end, peak);
     }
+    if (withTimeline)
+        timeline.print();
     std::printf("DONE\n");
     std::fflush(stdout);
     engine->setStateObserver({});
